Let actor recipes leave out a last argument that the class already has a default for. Today a flex platform, UFO, fall object, cloud or auto-track cannon gets no object at all when its recipe stops before the final number, so whoever writes the recipe has to know that a literal 0 asks for the default.

For these five, a recipe without the platform's speed, the UFO's speed, the fall delay, the vanish delay or the ball speed should build the object with the class's own value. A recipe missing any earlier argument must still give null, and full recipes must build what they build now.

These five creators treat the recipe's argument list as all or nothing. MakeUFO tests `r.args.size() < 2` before it reads anything, and its comment says outright that a recipe with one argument gives null rather than a default for the second. MakeCloud has the same bound of 2, MakeFlexPlatform wants 7, and MakeFallObject and MakeAutoTrackCannon want 1. In each of the five, the last index read is the one that forces that bound.

What makes these five special is what their constructors do with that last value. As I know the classes, each takes 0 as a request for its own value: 0.4 units per second for the flex platform, 1 for the UFO, 0.9 for the cannon's ball, 2000 ms for the fall object's delay and 1500 ms for the cloud's. So a default already exists in every case, and the creator refuses to use it unless the recipe spells out a zero.

That is awkward for anyone who builds a recipe by hand, because the result is a null object and nothing tells them which number is missing. The person who wants an ordinary UFO has to know both that a second argument exists and that 0 there does not mean standing still. I would rather let the list end early where its end has an obvious meaning.

The rule I settle on is narrow: only the last argument may be absent, and only where the constructor gives 0 the meaning "your own default". Arguments are found by position, so leaving one out of the middle would shift everything after it. The flex platform shows this well. Its step at index 3 also has a default for 0, but the enabled switch and the start direction come after it, so the step has to stay in the list and a zero there keeps its present meaning.

I do not want to write the actual defaults into this code. Passing 1500 from MakeCloud when the delay is missing would give the right cloud today, but the number would then live in two places and could drift apart from the class. Passing 0 keeps the class as the single owner of its default, and it makes a shortened recipe identical to a full one that ends in 0. I name that zero CLASS_DEFAULT, so the reader sees why a zero is being sent.

Another way would be to fill short lists with zeros before the creators run, or to have Int return 0 for a missing index. Both go too far. A UFO without its form, or a cloud without its enabled switch, would then be built from an invented value, and those arguments have no default I could point to. Int also says in its comment that the creator tests the count first, and I want that to stay true for required arguments.

So I add two separate readers, IntOrDefault and FloatOrDefault, on top of a small HasArg test. They read an argument just as Int or a raw access does when it is present, and give CLASS_DEFAULT when the list ends before it. A creator that uses one of them shows in its own return statement which argument is optional, and every plain Int or Flag next to it remains a required one covered by the size test.

HasArg converts the size to int before comparing it with k. The index is an int throughout these helpers, and comparing it directly with the vector's unsigned size would invite a sign-compare warning. The comparison is `size > k`, so with one argument index 0 is present and index 1 is not.

The size tests then drop by exactly one where required arguments remain. MakeFlexPlatform asks for 6, MakeUFO and MakeCloud for 1. In MakeFallObject and MakeAutoTrackCannon the optional argument is the only one, so the test has nothing left to guard and goes away, and these two creators no longer return null for any recipe. That is the most visible effect for a caller, since an empty argument list now yields an object for both.

Take a UFO recipe with the arguments {2}. At present its size is 1, which is less than 2, so MakeUFO returns null. Afterwards the test is `1 < 1`, which is false, Int gives 2 for the form, and IntOrDefault finds no index 1 and gives 0, so the class flies it at 1 unit per second. With {2, 150} both versions call the constructor with 2 and 150, and with an empty list both return null.

For the flex platform, {5, 0, 1, 0.5, 1, 0} has six entries. The present bound of 7 rejects it, while the new bound of 6 lets it through with a row of 5, mode 0, row index 1, step 0.5, enabled, not starting backward, and 0 for the speed. Cutting it to five entries still gives null, because index 5 is read with plain Int and must exist.

Truncation needs a thought, because the class default can also be reached by accident. A cannon recipe of {0.4} goes through Int and becomes 0, which the class reads as 0.9 units per second. It does so today and will continue to, since IntOrDefault calls Int for a present argument. The fall object is different: its delay is passed as a float, so 0.75 keeps its fraction, and FloatOrDefault has to exist separately for that reason.

Some comments become false with this and have to move along. The general remark above the helpers says that a recipe with fewer arguments gives null, and the one in MakeUFO says that both arguments are required. I also state the argument order above the creators I touch, with the optional one marked, because the size test alone no longer tells the reader how many arguments a full recipe has. ChooseActorRecipe probably writes the full list for all five kinds, so level loading should notice no difference, though that is worth confirming.

A test should find each of the five creators through the factory and call it with the last argument left out, then compare the outcome with the same recipe ending in 0. Public members such as m_BallSpeed, m_VanishDelay and m_FallDelay make that easy for three of them. It should also pin the null results for an empty UFO recipe, an empty cloud recipe and a flex platform recipe of five, and check that a full recipe with a nonzero last value still carries that value through. I would also look for any existing test that expects null from an empty fall object or cannon recipe, since that expectation would be the one this contradicts.

@@ -48,7 +48,19 @@
 {
 
 // Each creator reads the recipe's arguments in the order ChooseActorRecipe
-// writes them; a recipe with fewer gives null.
+// writes them; a recipe without all the required ones gives null. A last
+// argument for which the class has its own default may be left out where the
+// creator says so; it is then passed as CLASS_DEFAULT.
+
+// What the constructors with such a parameter take as "use your own default". The default itself
+// stays in the class, so a recipe that ends early and one that ends in 0 make the same object.
+const int CLASS_DEFAULT = 0;
+
+// Whether the recipe goes as far as argument k.
+bool HasArg(const ActorRecipe& r, int k)
+{
+    return static_cast<int>(r.args.size()) > k;
+}
 
 int Int(const ActorRecipe& r, int k)
 {
@@ -65,6 +77,20 @@
     return r.args[k] != 0.0f;
 }
 
+// Reads an optional last argument as Int does, or gives CLASS_DEFAULT when the recipe ends before
+// it. Only for parameters whose constructor gives 0 that meaning; unlike Int it needs no size test
+// for k.
+int IntOrDefault(const ActorRecipe& r, int k)
+{
+    return HasArg(r, k) ? Int(r, k) : CLASS_DEFAULT;
+}
+
+// The same for a parameter that is passed on as a float, so a given value keeps its fraction.
+float FloatOrDefault(const ActorRecipe& r, int k)
+{
+    return HasArg(r, k) ? r.args[k] : static_cast<float>(CLASS_DEFAULT);
+}
+
 CDynamicObject* MakePlatform(const ActorRecipe& r)
 {
     // The highest index read below is 3, so four arguments are needed. The test must stay ahead of
@@ -74,14 +100,18 @@
     return new CDynamicPlatform(r.typeId, Flag(r, 0), Int(r, 1), Flag(r, 2), Int(r, 3));
 }
 
+//! Arguments: row count, flex mode, row index, step, enabled, start backward, and optionally the
+//! speed in hundredths of a unit per second.
 CDynamicObject* MakeFlexPlatform(const ActorRecipe& r)
 {
-    if (r.args.size() < 7)
+    // Six are required. The step has a default for 0 as well, but it cannot be left out, because
+    // required arguments follow it.
+    if (r.args.size() < 6)
         return nullptr;
     // Argument 3 goes in as the raw float, so its fraction survives; the other numbers are cut to
     // whole ones by Int.
     return new CDynamicFlexPlatform(r.typeId, Int(r, 0), Int(r, 1), Int(r, 2), r.args[3], Flag(r, 4), Int(r, 5),
-                                    Int(r, 6));
+                                    IntOrDefault(r, 6));
 }
 
 CDynamicObject* MakeWheelPlatform(const ActorRecipe& r)
@@ -98,13 +128,14 @@
     return new CDynamicSeagull(r.typeId, Flag(r, 0));
 }
 
+//! Arguments: the UFO form, and optionally the speed in percent of one unit per second.
 CDynamicObject* MakeUFO(const ActorRecipe& r)
 {
-    // Both arguments are required; a recipe with one gives null rather than a default for the
-    // second.
-    if (r.args.size() < 2)
-        return nullptr;
-    return new CDynamicUFO(r.typeId, Int(r, 0), Int(r, 1));
+    // The form has no default, so a recipe without it gives null; one that ends after the form
+    // leaves the speed to the class.
+    if (r.args.size() < 1)
+        return nullptr;
+    return new CDynamicUFO(r.typeId, Int(r, 0), IntOrDefault(r, 1));
 }
 
 CDynamicObject* MakeHugeRock(const ActorRecipe& r)
@@ -127,12 +158,12 @@
     return new CDynamicFallGround(r.typeId);
 }
 
+//! Arguments: optionally the delay from the trigger to the fall in ms.
 CDynamicObject* MakeFallObject(const ActorRecipe& r)
 {
-    if (r.args.size() < 1)
-        return nullptr;
-    // Passed on as a float without Int, so a value such as 0.75 keeps its fraction.
-    return new CDynamicFallObject(r.typeId, r.args[0]);
+    // The one argument is optional, so there is no size test and no null result. It is passed on
+    // as a float without Int, so a value such as 0.75 keeps its fraction.
+    return new CDynamicFallObject(r.typeId, FloatOrDefault(r, 0));
 }
 
 CDynamicObject* MakeBounce(const ActorRecipe& r)
@@ -142,12 +173,14 @@
     return new CDynamicBounce(r.typeId, Int(r, 0));
 }
 
+//! Arguments: enabled, and optionally the delay from the landing to the vanishing in ms.
 CDynamicObject* MakeCloud(const ActorRecipe& r)
 {
-    // The switch comes first and the number second, the reverse of MakeItem's order.
-    if (r.args.size() < 2)
-        return nullptr;
-    return new CCloud(r.typeId, Flag(r, 0), Int(r, 1));
+    // The switch comes first and the number second, the reverse of MakeItem's order. Only the
+    // switch is required; without the number the class chooses the delay.
+    if (r.args.size() < 1)
+        return nullptr;
+    return new CCloud(r.typeId, Flag(r, 0), IntOrDefault(r, 1));
 }
 
 //! Item type, enabled, and for a star its bit in the level's star mask.
@@ -298,13 +331,12 @@
     return new CLightBall(r.typeId, Flag(r, 0));
 }
 
-//! Arguments: the ball speed in hundredths of a unit per second.
+//! Arguments: optionally the ball speed in hundredths of a unit per second.
 CDynamicObject* MakeAutoTrackCannon(const ActorRecipe& r)
 {
-    if (r.args.size() < 1)
-        return nullptr;
-    // Int drops any part of a hundredth: 250.7 becomes 250, which is 2.5 units per second.
-    return new CAutoTrackCannon(r.typeId, Int(r, 0));
+    // The one argument is optional, so there is no size test and no null result. Any part of a
+    // hundredth is dropped: 250.7 becomes 250, which is 2.5 units per second.
+    return new CAutoTrackCannon(r.typeId, IntOrDefault(r, 0));
 }
 
 CDynamicObject* MakeAutoTrackCannonBall(const ActorRecipe& r)
